The tween timing tests check where a value ends up, but not how much work a frame does to get it there. A tween that reads its getter again every frame, or that keeps writing an unchanged value while paused, would still pass, although that cost is paid every frame for every tween. Pin the per-frame cost of value tweens: one getter call when the tween starts, one setter call per frame while it moves, and no calls while it is paused or waiting out its delay. Include a case with many resting tweens around a running one.

The per-frame update of a value tween is the hot path here, and its visible cost is the calls to the two functions that the tween was given. In the fixture, `ToValue` passes a getter that returns `value` and a setter that stores into it, and neither leaves any trace of having been called. The checks can therefore see the resulting value but not the number of calls behind it. If an update began to do redundant work, these tests would stay green.

The pause check in the Goto test shows the gap best. After `Goto(1.25f)` the value is 0.25 and the tween is paused, then four frames run and the value is compared with 0.25 again. An update that wrote 0.25 on each of those four frames would satisfy that comparison exactly as well as one that skipped the tween. With a count taken before the four frames, the wasteful version ends four writes higher and fails, while the skipping version ends on the same number.

The simplest place to count is `ToValue` itself, because the tests that use it then share the counters without building their own lambdas. I add `reads` and `writes` next to `value` and increment them in the getter and the setter. The values returned and stored stay as they are, so existing expectations are unaffected. The fixture object is created anew for each test, so both counters start at zero every time. Within one test they add up over all tweens made through `ToValue`, which the comment on them has to say.

I consider two other ways of guarding this cost and reject both. Timing a large batch of updates depends on the machine and would make the test unreliable. Counting allocations would fit the promise in `Tweens` that warm frames allocate nothing, but it needs a replacement of the global `operator new`, which affects the whole test program and could clash with another replacement. Call counts are exact, deterministic and expressible with what the fixture already has.

The expected numbers follow from the documented behaviour. `Tweens::To` says that the start value is read when the tween starts, so one read per tween is right, and there should be none while a delay is running. The 0 to 8 tween lasts one second and a frame is 0.125 s, so it moves in eight frames and should write eight times. Checking this after the three idle frames also shows that a finished tween makes no further calls. That the last frame writes once and not twice is an inference, but it agrees with `Virtual::Float`, which promises a call at every update.

The delay test gets its check after the first two frames, when half of the 0.5 s delay has passed. Both counters must be zero there. I deliberately do not count writes in the frame where the delay ends exactly, because no time is left over for movement in it, and nothing documented says whether the start value is written then. A check on that would fix an incidental choice.

The new case covers the cost at scale. One tween runs while 50 are paused and 50 wait out a 5 s delay. After four frames I expect 1 read and 4 writes, whereas an update that touched the paused tweens as well would show 50 extra writes per frame. Then `Tweens::Play(1)` wakes the 50 paused ones, and two more frames bring the totals to 51 reads and 4 + 2 * 51 = 106 writes. Only 0.75 s have passed by then, so the delayed tweens are still waiting and add nothing.

All tweens in that case write to the same `value`, so its final content depends on update order and I make no claim about it. The durations of 10 s keep any tween from completing within the six frames, so completion and auto-kill play no part in the counts. In the pause check I compare against a count taken just before the idle frames instead of a fixed number, because how many writes `Goto` itself makes is not what that check is about.

@@ -26,10 +26,23 @@
 class TweenTimingTest : public TweenTest {
 protected:
     float value = 0;
+    // Getter and setter calls so far, summed over all the tweens a test makes with ToValue. They
+    // show work that a check of `value` cannot, such as writing the same number again.
+    int reads = 0;
+    int writes = 0;
     // The getter is read when the tween starts, not here, so a change to `value` before then moves
     // the start. `end` is absolute unless SetRelative is added.
     TweenHandle ToValue(float end, float duration) {
-        return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+        return Tweens::To(
+            [this] {
+                ++reads;
+                return value;
+            },
+            [this](float v) {
+                ++writes;
+                value = v;
+            },
+            end, duration);
     }
 };
 
@@ -51,6 +64,9 @@
     EXPECT_FALSE(h.IsActive());  // auto-killed
     // Idle frames before the journal is read, so a callback that fired twice would show up.
     Frames(3);
+    // One read at the start and one write for each of the eight frames, none for the idle ones.
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 8);
     EXPECT_THAT(Take(), ElementsAre("complete", "kill"));
 }
 
@@ -109,6 +125,9 @@
     TweenHandle h = ToValue(10, 1).SetDelay(0.5f).OnStart(Note("start"));
     // Half of the delay. Elapsed() leaves the delay out, so it still reads 0.
     Frames(2);
+    // Waiting costs no calls.
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
     value = 6;  // changed during the delay: the tween starts from here
     EXPECT_FLOAT_EQ(h.Elapsed(), 0);
     // The delay ends exactly with this frame: OnStart runs, but no time is left over to move the
@@ -239,8 +258,11 @@
     h.Goto(1.25f);
     EXPECT_FLOAT_EQ(value, 0.25f);
     EXPECT_FALSE(h.IsPlaying());
+    const int writesAtPause = writes;
     Frames(4);
     EXPECT_FLOAT_EQ(value, 0.25f);
+    // Writing 0.25 again in every paused frame would pass the check above.
+    EXPECT_EQ(writes, writesAtPause);
     h.Play();
     Frames(2);
     EXPECT_FLOAT_EQ(value, 0.5f);
@@ -256,6 +278,26 @@
     h.TogglePause();
     Frames(8);
     EXPECT_THAT(Take(), ElementsAre("step"));
+}
+
+TEST_F(TweenTimingTest, RestingTweensCostNoCallsInAFrame) {
+    // One running tween among many at rest: 50 are paused and 50 wait out a delay.
+    const int resting = 50;
+    ToValue(1, 10);
+    for (int i = 0; i < resting; ++i) {
+        ToValue(1, 10).SetId(1).Pause();
+        ToValue(1, 10).SetDelay(5);
+    }
+    // The running tween alone is read, once, and written in each frame.
+    Frames(4);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 4);
+    // The paused ones now start, with one read each and one write each per frame. At 0.75 s the
+    // delayed ones are still waiting.
+    EXPECT_EQ(Tweens::Play(1), resting);
+    Frames(2);
+    EXPECT_EQ(reads, 1 + resting);
+    EXPECT_EQ(writes, 4 + 2 * (1 + resting));
 }
 
 TEST_F(TweenTimingTest, RelativeIntAndZeroDurationTweens) {
